When a running import is abandoned because its thread does not stop in time, it can leave scan positions in the project record that were not reported to the window. The scan list then falls behind the record. The next import's positions are refused without a message and stay missing from the tree, and exports leave out the unreported positions too.

Please make the scan list catch up with the record when an import is abandoned, when an import or export starts after that, and when a reported position lies beyond the end of the list. A refused position should be logged.

The scan list and the project record are tied together by index: scan i belongs to scan position i. ScanPtrVec::addScan enforces this, as it returns false and adds nothing when a scan's id is not its index. In addArrivedPositions the window makes one scan per reported id and, if addScan refuses it, runs a bare continue. That is harmless for an id that is already in the list. It is harmful for an id beyond the end of the list, because nothing closes the gap.

A gap can really arise. JobRunner::stopAndWait gives a stuck job a limited time, then stops listening to it and goes idle. The handler of signalRunningChanged knows this case: it detaches mp_job_broker instead of deleting it, and its comment says that the thread may still call the broker, which refuses only once the project it served has closed. So while the project stays open, the abandoned thread can add positions to the record, and no signalScanPositionImported reaches the window for them.

Take a record with five positions, ids 0 to 4, and a scan list with three scans, because positions 3 and 4 were added without a report. The next import adds and reports ids 5 and 6. Under the present lines id 5 passes the check against scanpos_count(), a Scan is made for it, and addScan refuses it because the next index is 3. Id 6 fares the same. The list still holds three scans, and the log says nothing about either id.

The failure does not heal itself. The list stays at three scans, so each further reported position has an id beyond 3 and is refused as well. The user sees an import that runs to its end and a tree that does not grow. The positions are in the record, though, so reopening the project would probably show them.

I want the list to be filled from the record rather than from the reports alone. A small helper, add_scans_up_to, starts at app.scans.size() and appends a scan for each position below a given count, in index order. A report then means that the list should reach at least this id. In the example, id 5 brings in 3, 4 and 5, id 6 follows, and the list ends with seven scans.

The obvious smaller fix is to log in place of the silent continue. That would explain the missing scans but not bring them back, and the user cannot repair the list by hand. Renumbering the new scan to the next free index would be worse: scan 3 would then carry the name and pose of position 5, and the shared index would no longer mean anything. Filling the gap is the only choice that respects the rule addScan enforces.

Waiting for the next report is not enough by itself. After an abandoned import the user may not import again but export what is there. startExport passes app.scans.size() to export_scan_ids, so with the same record and no scan shown it exports ids 0 to 2 and leaves out 3 and 4. I therefore bring the list up to the whole record in startExport before the ids are chosen, and the same export then covers ids 0 to 4.

This full catch-up is a second helper, add_unreported_scans, and it acts only when jobLeftBehind() is true. An ordinary job has its reports delivered, so there is no reason to go beyond them. The condition also keeps an ordinary export and an ordinary import start exactly as they are. When the flag is set but the list already matches the record, for instance after an abandoned export, the loop has nothing to add.

There are three moments for the full catch-up. The first is in the branch that detaches the broker, so that positions already in the record appear at once; it comes before slotUpdateButtonEnable, so the commands that need scans see the new count. The second is the start of an export. The third is in startImport, before the start callback runs, because the runner clears the flag with the next start and the abandoned thread may have added more in the meantime.

A gap can also open in the middle of a later import, if the old thread finally gets going again. Suppose that ids 5 and 7 are reported and id 6 came from the abandoned thread. Today 5 is added and 7 is refused. With the new loop 7 brings in 6 first. An unreported position at the very end, added after a new job has started, still waits for a later reported id; I accept that, since the window has no signal for it.

The existing checks keep their meaning. An id that is negative or not below scanpos_count() is still logged as not in the project and skipped. An id already in the list leaves the loop empty, so a repeated report adds nothing, as now. The generation check still comes before the loop, so a batch whose project has closed is dropped. add_scans_up_to also caps its count at scanpos_count(), so it cannot ask the record for a missing position.

If addScan refuses a scan whose id is the next index, something else is wrong, and the positions after it cannot succeed either. The helper then logs an error with the position's id and stops. The name, the pose in double precision and the group path come from the same record calls as before, and the comment about the pose moves along with the construction. Each added position keeps its "Scan Position imported" line, and an INFO line tells when unreported ones were taken in.

One consequence should be stated openly. A position that the abandoned thread had only begun may enter the tree without usable points. I prefer that to hiding it, because it is part of the record, and because leaving it out is exactly what blocks the positions behind it. New scans arrive with their boxes unticked, so no cloud load starts for them unasked. An export that follows may now ask whether to take all scans or just the visible ones, where earlier the shown scans were the whole list.

A test can pin down the gap without any stuck thread: put several positions into the record, call slotScanPositionImported with the last id only, wait for the batch and expect one scan per position, in order and with matching names. A second report of the same id must leave the count alone. For the abandoned import, a body that outlasts kStopTimeoutMs, with positions added to the record and not reported, should show that the list matches the record after the next import or export starts.

@@ -6,6 +6,11 @@
 // commands that start jobs or change, switch or undo the project are disabled (shortcuts with
 // them), and the job slots return at once, so that a key that reaches them directly (F11) starts
 // nothing either.
+//
+// The scan list follows the record: scan i belongs to scan position i. An import reports each
+// position it adds, and the list takes every position up to the reported one; what an import that
+// was left behind added without a report is taken in when it is left and before the next import or
+// export.
 
 #include "app/Control/State.h"
 #include "app/Data/AppData.h"
@@ -29,7 +34,52 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Noxa {
+
+namespace {
+
+// The scan of the record's scan position `pos`; its id is the position's index. The pose keeps
+// double precision: a site far from the origin would lose its millimetres in floats.
+std::shared_ptr<Scan> scan_of_position(const ScanProjectData& record, uint64_t pos)
+{
+    return std::make_shared<Scan>(int(pos), QString::fromStdString(record.scanpos_name(pos)),
+                                  record.scanpos_sop(pos));
+}
+
+// Appends the scans of the record's positions below `count` that the scan list does not hold yet,
+// in index order. The list takes a scan only when its id is the next index, so a position left out
+// would shut out all positions after it.
+void add_scans_up_to(AppData& app, uint64_t count)
+{
+    const ScanProjectData& record = app.projectData;
+    count = std::min(count, record.scanpos_count());
+    for (uint64_t pos = app.scans.size(); pos < count; ++pos) {
+        if (!app.scans.addScan(scan_of_position(record, pos), record.group_hierarchy(pos))) {
+            NOXA_LOG_F(ERROR, "Scan position %d could not be added to the scan list", int(pos));
+            return;
+        }
+        NOXA_LOG_S(INFO) << "Scan Position imported: " << record.scanpos_name(pos);
+    }
+}
+
+// Brings the scan list up to the whole record after a job was left behind: the runner no longer
+// listens to such a job, but an import's thread may go on adding positions through its broker while
+// the project stays open. The runner forgets the job with the next start, so this comes before it.
+void add_unreported_scans(AppData& app, const JobRunner& jobs)
+{
+    if (!jobs.jobLeftBehind())
+        return;
+    const size_t before = app.scans.size();
+    add_scans_up_to(app, app.projectData.scanpos_count());
+    if (app.scans.size() > before) {
+        NOXA_LOG_S(INFO) << "Scan positions taken from an import that was left behind: "
+                         << (app.scans.size() - before);
+    }
+}
+
+} // namespace
 
 void MainWindow::createJobRunner()
 {
@@ -91,6 +141,8 @@
             // The thread left behind may still call its broker: it stays, and refuses once the
             // project it served has closed.
             mp_job_broker->setParent(nullptr);
+            // Its last reports are lost: the positions it has added so far come from the record.
+            add_unreported_scans(AppData::instance(), *mp_jobs);
         } else {
             delete mp_job_broker;
         }
@@ -134,7 +186,10 @@
 
 bool MainWindow::startImport(const std::function<bool(ProjectBroker*)>& start)
 {
-    auto* broker = new AppProjectBroker(AppData::instance(), this);
+    AppData& app = AppData::instance();
+    // The new positions are numbered after all those of the record, so the list must hold them too.
+    add_unreported_scans(app, *mp_jobs);
+    auto* broker = new AppProjectBroker(app, this);
     if (!start(broker)) {
         delete broker;
         return false;
@@ -162,20 +217,18 @@
     AppData& app = AppData::instance();
     if (app.scans.generation() != m_arrived_generation)
         return; // the project they were added to is closed
-    const ScanProjectData& record = app.projectData;
     for (int id : arrived) {
-        if (id < 0 || uint64_t(id) >= record.scanpos_count()) {
+        if (id < 0 || uint64_t(id) >= app.projectData.scanpos_count()) {
             NOXA_LOG_F(ERROR, "Imported scan position %d is not in the project", id);
             continue;
         }
+        // Positions before this one may have been added without a report (by an import that was left
+        // behind): they join the list first.
         const uint64_t pos = uint64_t(id);
-        const std::string name = record.scanpos_name(pos);
-        // The pose keeps double precision: a site far from the origin would lose its millimetres in
-        // floats.
-        auto scan = std::make_shared<Scan>(id, QString::fromStdString(name), record.scanpos_sop(pos));
-        if (!app.scans.addScan(scan, record.group_hierarchy(pos)))
-            continue;
-        NOXA_LOG_S(INFO) << "Scan Position imported: " << name;
+        if (pos > app.scans.size()) {
+            NOXA_LOG_S(INFO) << "Scan positions added without a report: " << (pos - app.scans.size());
+        }
+        add_scans_up_to(app, pos + 1);
     }
 }
 
@@ -196,6 +249,8 @@
     if (mp_jobs->isRunning())
         return;
     AppData& app = AppData::instance();
+    // "All scans" means those of the record, also the ones no report announced.
+    add_unreported_scans(app, *mp_jobs);
     const std::vector<int> ids =
         export_scan_ids(int(app.scans.size()), shown_scan_ids(app.scans), ask_export_choice);
     if (ids.empty())
